A canvas title that is wider than its share of the viewport is cut with an ellipsis straight away, even when slightly smaller text would show it whole. The end of a title often tells similar canvases apart, so losing it matters. A title that is too wide should first be drawn in smaller text, down to half its usual size but not below the existing minimum of 8. It should be cut only if it is still too wide then. Titles that already fit keep their present size. PrintSelf should also report the font size in use.

Layout currently takes the font size from the viewport's height alone. It sets FontSizeFor(height) on _style and passes int(width * kWidthShare) to renderText as the maximum width. The font manager cuts a text wider than that maximum and ends it with an ellipsis. So the width only decides where the title is cut, and never how large it is drawn.

That is a poor trade at the sizes involved. FontSizeFor reaches 64 at a viewport height of 256 pixels and stays there, so most windows get very large text. A title can therefore lose its last words while the letters that remain are far bigger than they need to be for reading.

Take an 800 by 600 viewport, where the usual font size is 64 and the maximum width is 720. Suppose a title is 1000 pixels wide at size 64. The present lines draw it at 64 and cut it to at most 720 pixels, so more than a quarter of it is gone. At size 46 the same title would be about 719 pixels wide, and all of it would fit.

The new behaviour is to shrink first and cut last. I limit the shrinking to half the usual size, because a title should still look like a title, and I keep 8 as the absolute minimum. Below that limit a cut title at a readable size serves better than a whole one that nobody can read.

One alternative is to leave the image at full size and squeeze the quad. The texture setup rules this out: interpolation is off because the quad has exactly as many pixels as the image. Squeezing the quad would drop texels and make the letters ragged. Rendering the text again at a smaller font size keeps the one-to-one mapping, so I note that reason next to the texture settings.

Another alternative is to break the title over two lines. That would mean choosing a break point and joining two images, and the title would cover more of the scene. Shrinking needs only renderText and keeps the title on a single image, so it is the smaller and more predictable change.

To know whether a title fits, I need its uncut width. An image that comes back from a limited renderText call does not say whether it was cut. The font manager applies the limit only when maxWidth is above zero, so passing 0 gives the whole text, and the width of that image is the answer. This avoids any new measuring function in the font manager, which would reach beyond this file.

The order of the attempts matters. Rendering a very long title uncut at size 64 would allocate a large image only to throw it away. I therefore try the smallest permitted size first. If the title is too wide even there, I render it once more at that size with the limit, which gives the ellipsis. If it does fit, its width at the usual size should be roughly twice the limit at most, so the next image stays moderate.

After that I try the usual size, and return that image when it fits. This keeps a title that fits today at exactly the size it has today. Estimating from the small image instead could make a title that just fits a point smaller, because glyph widths are rounded and do not scale exactly. Only when the usual size is too wide do I scale it by maxWidth over the measured width, and then step down one point at a time until the image fits. The estimate should be close, so I expect very few steps.

With the example title, the attempts go as follows. At size 32 it is about 500 pixels wide and fits, and at 64 it is 1000 and does not. The estimate is 64 times 720 over 1000, which truncates to 46, and the image is about 719 pixels wide. The quad then runs from x 40 to 759, and its top stays at y 576. If a title is 1600 pixels wide at 64, it is about 800 at 32, so it is still cut, but at size 32 it keeps roughly twice as much text as before.

Small viewports need a check of their own. A viewport 20 pixels high has a usual size of 8, and half of that is below the minimum, so the smallest and the usual size are both 8. The title is then returned whole if it fits and cut at 8 if it does not, which is the present result. At a height of 48 the usual size is 12, and the title can shrink to 8 rather than to 6.

A failed render must stay a failure. When the font manager gives no image at the smallest or at the usual size, the helper returns null, and Layout still returns false through its existing check. If the stepping ends without a fit, the image from the smallest size is used, and I set the font size on the style back to match it. Each Layout starts again from FontSizeFor(height), so a shrunk title can grow back when the viewport gets wider. The extra renders belong to Layout, which runs only when the title or the viewport size changes, so steady frames do not pay for them.

FontSizeFor keeps its results, since the bounds 8 and 64 only get names so that the helper can share the lower one. Its meaning shifts slightly, from the size of the text to the usual size from which shrinking starts. The header describes it as the text's height for a given viewport height, and that wording deserves a separate touch-up. The font size can no longer be worked out from the viewport's height alone, so PrintSelf prints the value held by _style. Before the first layout, that value is whatever the text property starts with.

Tests should compare widths and font sizes rather than pixels, because the glyphs depend on the font. A short title at 800 by 600 should leave the text property at 64. A moderately long one should end between 32 and 64 with an image at most 720 pixels wide, and a very long one should end at 32 within the same width. Widening the viewport afterwards, at the same height, should bring the moderately long title back to 64. The existing values of FontSizeFor for heights of 20, 200 and 600 should remain 8, 50 and 64.

@@ -4,6 +4,10 @@
  * so the image is centred horizontally with its top just below the viewport's top. Layout runs
  * lazily from RenderOverlay, only when the title changed or the viewport size differs from the one
  * last laid out for, so steady frames reuse the texture.
+ *
+ * The font size follows the viewport's height. A title too wide at that size is rendered smaller,
+ * down to a limit, so that it shows whole; only a title too wide even at the limit is cut with an
+ * ellipsis.
  */
 #include "kvg/CanvasTitleActor.h"
 
@@ -30,6 +34,48 @@
 // The text's top edge, and the part of the width it may take, as fractions of the viewport.
 constexpr double kTop = 0.96;
 constexpr double kWidthShare = 0.9;
+// The bounds of the font size.
+constexpr int kSmallestFont = 8;
+constexpr int kLargestFont = 64;
+// How far a title too wide at its usual font size may shrink before it is cut instead, as a
+// fraction of that size.
+constexpr double kShrinkShare = 0.5;
+
+int WidthOf(vtkImageData* image) {
+  int size[3];
+  image->GetDimensions(size);
+  return size[0];
+}
+
+// The whole text at the font size, however wide it gets; null when it cannot be drawn.
+vtkSmartPointer<vtkImageData> RenderWhole(const std::string& text, vtkTextProperty* style, int fontSize) {
+  style->SetFontSize(fontSize);
+  return FreeTypeFontManager::getSingleton().renderText(text, style, 0);
+}
+
+// The text in at most maxWidth pixels: at the usual font size when it fits, else smaller, and cut
+// only when it is too wide at the smallest size allowed. The style is left with the font size of
+// the image returned. Null when the text cannot be drawn.
+vtkSmartPointer<vtkImageData> RenderFitted(const std::string& text, vtkTextProperty* style, int usualSize,
+                                           int maxWidth) {
+  const int smallest = std::max(kSmallestFont, int(usualSize * kShrinkShare));
+  // The smallest size comes first, so that a very long text never makes a huge image.
+  vtkSmartPointer<vtkImageData> small = RenderWhole(text, style, smallest);
+  if (!small) return nullptr;
+  if (WidthOf(small) > maxWidth) return FreeTypeFontManager::getSingleton().renderText(text, style, maxWidth);
+  if (smallest == usualSize) return small;
+  vtkSmartPointer<vtkImageData> image = RenderWhole(text, style, usualSize);
+  if (!image || WidthOf(image) <= maxWidth) return image;
+  // The width grows nearly in proportion to the font size, but glyph widths are rounded, so the
+  // estimate may still be slightly too wide; then step down.
+  const double share = double(maxWidth) / WidthOf(image);
+  for (int fontSize = int(usualSize * share); fontSize > smallest; --fontSize) {
+    image = RenderWhole(text, style, fontSize);
+    if (image && WidthOf(image) <= maxWidth) return image;
+  }
+  style->SetFontSize(smallest);
+  return small;
+}
 }  // namespace
 
 vtkStandardNewMacro(CanvasTitleActor);
@@ -60,7 +106,8 @@
   SetMapper(mapper);
   auto texture = vtkSmartPointer<vtkTexture>::New();
   // The quad is exactly as many pixels as the image, so with no interpolation and clamped edges
-  // the texels map one to one, with no blur or wrap at the borders.
+  // the texels map one to one, with no blur or wrap at the borders. This is why a title too wide
+  // is rendered at a smaller font size instead of being squeezed onto a smaller quad.
   texture->InterpolateOff();
   texture->EdgeClampOn();
   SetTexture(texture);
@@ -75,21 +122,25 @@
   Modified();
 }
 
-// A quarter of the viewport's height, kept between 8 and 64: a 200-pixel viewport gives 50, a
-// 600-pixel one 64, and a 20-pixel one 8.
-int CanvasTitleActor::FontSizeFor(int viewportHeight) { return std::clamp(viewportHeight / 4, 8, 64); }
+// The usual font size, from which Layout shrinks a title that is too wide. A quarter of the
+// viewport's height, kept between 8 and 64: a 200-pixel viewport gives 50, a 600-pixel one 64,
+// and a 20-pixel one 8.
+int CanvasTitleActor::FontSizeFor(int viewportHeight) {
+  return std::clamp(viewportHeight / 4, kSmallestFont, kLargestFont);
+}
 
 bool CanvasTitleActor::Layout(int width, int height) {
-  _style->SetFontSize(FontSizeFor(height));
+  // Starts from the usual size each time, so a shrunk title grows back in a wider viewport.
   vtkSmartPointer<vtkImageData> image =
-      FreeTypeFontManager::getSingleton().renderText(_title, _style, int(width * kWidthShare));
+      RenderFitted(_title, _style, FontSizeFor(height), int(width * kWidthShare));
   if (!image) return false;
   int size[3];
   image->GetDimensions(size);
   GetTexture()->SetInputData(image);
   // Example: an 800 by 600 viewport gives font size 64 and at most 720 pixels of width. An image
-  // of 300 by 80 then spans x 250 to 550 and y 496 to 576. Flooring keeps the corners on whole
-  // pixels.
+  // of 300 by 80 then spans x 250 to 550 and y 496 to 576. A title 1000 pixels wide at size 64
+  // shrinks to about size 46 instead, and one still wider than 720 pixels at size 32 is cut
+  // there. The top edge is the same for all of them. Flooring keeps the corners on whole pixels.
   const double left = std::floor((width - size[0]) / 2.0);
   const double top = std::floor(height * kTop);
   const double bottom = top - size[1];
@@ -122,6 +173,7 @@
 void CanvasTitleActor::PrintSelf(ostream& os, vtkIndent indent) {
   Superclass::PrintSelf(os, indent);
   os << indent << "Title: " << _title << "\n";
+  os << indent << "Font size: " << _style->GetFontSize() << "\n";
 }
 
 }  // namespace kvg
